Make determinant usable beyond small integer matrices and make image report a true rank. The determinant of an n by n matrix is expanded along the first row, so the work grows like n factorial, and even moderate sizes are out of reach. image counts nonzero rows and calls that the rank, so the rows (1, 2) and (2, 4) give 2 instead of 1. The determinant should take a polynomial number of BigInt operations, stay exact and keep its present values, and its destination should be allowed to be an entry of the matrix. image should return the real rank, with x still a copy of the input.

The present determinant handles sizes 0 and 1 directly and otherwise walks along row 0. For every column j it builds a fresh minor of size n - 1, copies the remaining entries into it, calls itself on that minor and adds or subtracts the product. Nothing is shared between the branches, although the same smaller minors come up again and again. The comment above the function already admits that the work grows like n factorial.

The numbers get bad quickly. At n = 10 the recursion reaches 10!, that is 3,628,800, one by one minors, with an allocated matrix behind each of them. I know that the polynomial code calls determinant with a matrix named s and a result named res, probably to get a resultant. If so, the size there follows the degrees of the polynomials, so 10 is not an exotic size.

image has a different defect with the same cure. It copies a into x and then counts the rows of x that are not entirely zero. That number is only an upper bound for the rank. It is right when the nonzero rows happen to be independent, and wrong as soon as one nonzero row is a combination of others. Both functions need a proper row reduction, so I want one elimination that serves both.

Ordinary Gaussian elimination divides by the pivot, which leaves the integers. The entries here are BigInt and there is no rational type to hand, so I need a variant that stays integral. Cross-multiplying rows without ever dividing would be exact too, but the entries would roughly double in length at each step. The Bareiss form avoids both problems: each new entry is a[c] * x[j] - x[c] * a[j], divided by the previous pivot, and that division leaves no remainder.

The division is exact because every entry of the reduced matrix is itself, up to sign, a minor of the input. This also bounds the size of the numbers, since no intermediate value that is stored is larger than a minor can be. Skipping a column without a pivot does not break the argument: the entries are then minors over the pivot columns chosen so far plus the current one. That matters for image, where the matrix may be rectangular or deficient.

Another route would be to compute the determinant modulo several primes and recombine, since ModInt exists. I reject it because the modulus is static state shared by the whole program, and changing it inside determinant would disturb a caller that has set its own. It would also need a bound on the result to know when to stop. The deterministic parameter hints at such a method, but it has no effect today and I leave it that way.

I split the work into three static helpers. ReduceRow performs one step on one row, FindPivot looks for a nonzero entry at or below a given row, and Echelon drives them, returns the number of pivots and reports how many row swaps it made. They stay local to this source, because no declaration elsewhere needs to know about them. The first nonzero entry is good enough as a pivot: the arithmetic is exact, so there is no rounding error to control by looking for a large one.

ReduceRow has a few details worth care. It forms the new entry in a local and then divides from that local into x[j], so the code does not depend on div accepting its operand as its destination. It clears x[c] only after the loop, because every column still reads it. When x[c] is zero the second product is skipped, and when in addition the pivot equals the previous one the row would come out unchanged, so the function returns at once. Matrices with many zeros profit from that.

The determinant then comes from the lower right entry of the reduced copy. With n pivots in a square matrix, that entry is the last pivot, which equals the determinant up to the sign from the row swaps. With fewer pivots, the last row is entirely zero, so the same entry gives 0 and no separate test for a singular matrix is needed. An odd number of swaps means the value has to be negated. The case n = 0 must stay in front, because there is no last entry to read and the value has to remain 1.

Take the rows (0, 2) and (3, 4). The present lines compute 0 * 4, then subtract 2 * 3, and return -6. With elimination, column 0 has its first nonzero entry in row 1, so the rows are swapped once. The lower row starts with zero and the pivot is 3, so its other entry becomes 3 * 2 = 6. There is one swap, so the result is negated to -6, the same value. The special case for n = 1 is no longer needed, since Echelon changes nothing there and the single entry is read back.

A case that really divides needs three rows: (2, 1, 1), (1, 3, 2) and (1, 0, 0). The expansion gives 0 + 2 - 3 = -1. In the elimination, the first step with pivot 2 turns the lower rows into (0, 5, 3) and (0, -1, -1). The second step computes 5 * (-1) - (-1) * 3 = -2 and divides it by the previous pivot 2, which gives -1. For n = 10 the whole process updates at most 81 + 64 + ... + 1 = 285 entries, each with at most two products, one subtraction and one division.

For image, the rows (1, 2) and (2, 4) are both nonzero, so the present count is 2. In the elimination, the second row becomes zero because 1 * 4 - 2 * 2 is 0, column 1 then offers no pivot, and the rank is 1. The rows (0, 1) and (0, 2) check the column skip: column 0 has no pivot, column 1 supplies one, and the rank is again 1. I keep x as a plain copy of a, because replacing it with the reduced rows would change what callers receive for no stated need. The elimination therefore runs on a matrix of its own.

There is one improvement in the contract. Today d is cleared before a is read, so d must not be an entry of a. Now the copy is taken first and d is written last, so that restriction goes away and the comment has to say so. The requirement that the matrix be square remains, and so does its reason, because the size is still taken from the row count. The opening comments also deserve a word on the shared elimination.

Tests should pin the values above: -6 for the swap, -1 for the division, 0 for a singular matrix and 1 for the empty one. A matrix of size 10 or 12 with a known determinant, for instance a triangular one with its rows reordered, would guard the cost as well as the sign. For the rank, dependent nonzero rows, a leading zero column, and one wide and one tall matrix cover the cases that matter. The existing checks that determinants multiply and that both forms of the call agree should hold as they are, since the values do not change.

@@ -1,5 +1,6 @@
 // Vectors and matrices of BigInt: the loops the templates would run, with
-// a scalar that may be a long.
+// a scalar that may be a long. Determinant and rank, which have no template,
+// come from an exact elimination on the integers.
 #include "arith/vec_bigint.h"
 
 // Supplies the non-template vector operations that overload resolution prefers to the templates,
@@ -7,6 +8,8 @@
 // Matrix scaling and conversion work row by row through the vector versions. Matrix products and
 // inner products accumulate in a local, so the output may be one of the operands. Dimensions are
 // checked in vector add and in the matrix product; elsewhere the caller has to match them.
+// determinant and image share one fraction-free elimination, which runs on a copy of the matrix and
+// needs no fractions: each division in it leaves no remainder.
 ARITH_OPEN
 
 void mul(vec_BigInt& x, const vec_BigInt& a, const BigInt& b)
@@ -77,6 +80,30 @@
 {
    x.SetLength(a.length());
    for (long i = 0; i < a.length(); i++) conv(x[i], a[i]);
+}
+
+// One fraction-free step on the row x with the pivot row a and the pivot a[c]: for j > c, x[j]
+// becomes (a[c] * x[j] - x[c] * a[j]) / prev, and x[c] becomes zero. prev is the pivot of the step
+// before, or 1 in the first step; with that choice the division is exact. Entries before column c
+// are left alone, as they are zero by then.
+static void ReduceRow(vec_BigInt& x, const vec_BigInt& a, long c, const BigInt& prev)
+{
+   bool combine = !IsZero(x[c]);
+   // The row would be multiplied and divided by the same number.
+   if (!combine && a[c] == prev) return;
+   bool divide = !IsOne(prev);
+   BigInt t, u;
+   for (long j = c + 1; j < x.length(); j++) {
+      mul(t, a[c], x[j]);
+      if (combine) {
+         mul(u, x[c], a[j]);
+         sub(t, t, u);
+      }
+      if (divide) div(x[j], t, prev);
+      else x[j] = t;
+   }
+   // Last, because the loop reads x[c] for every column.
+   clear(x[c]);
 }
 
 void mul(mat_BigInt& x, const mat_BigInt& a, const mat_BigInt& b)
@@ -102,6 +129,15 @@
    for (long i = 0; i < a.NumRows(); i++) mul(x[i], a[i], b);
 }
 
+// Gives the first row from k on with a nonzero entry in column c, or -1 if there is none. Any
+// nonzero pivot will do, since exact arithmetic has no rounding to keep small.
+static long FindPivot(const mat_BigInt& a, long k, long c)
+{
+   for (long i = k; i < a.NumRows(); i++)
+      if (!IsZero(a[i][c])) return i;
+   return -1;
+}
+
 // Treats a as a row vector: entry j is the sum of a[i] * b[i][j]. The length of a must not exceed
 // the number of rows of b, and the entries of r have to start at zero.
 void mul(vec_BigInt& x, const vec_BigInt& a, const mat_BigInt& b)
@@ -118,26 +154,48 @@
    x = r;
 }
 
-// Expands along row 0 and recurses on minors, so the work grows like n factorial. The matrix must
-// be square, as only the row count is read. The last parameter has no effect. d is cleared before
-// a is read, so it must not be an entry of a.
+// Brings r to row echelon form in place by the method of Bareiss and returns the number of pivots,
+// which is the rank. swaps receives the number of row exchanges. Every entry stays a minor of the
+// input up to sign, which keeps the numbers short and makes the divisions in ReduceRow exact. r may
+// have any shape; a column without a pivot is passed over.
+static long Echelon(mat_BigInt& r, long& swaps)
+{
+   long n = r.NumRows(), m = r.NumCols();
+   long k = 0;
+   BigInt prev = 1;
+   swaps = 0;
+   for (long c = 0; c < m && k < n; c++) {
+      long p = FindPivot(r, k, c);
+      if (p < 0) continue;
+      if (p != k) {
+         r[p].swap(r[k]);
+         swaps++;
+      }
+      for (long i = k + 1; i < n; i++) ReduceRow(r[i], r[k], c, prev);
+      prev = r[k][c];
+      k++;
+   }
+   return k;
+}
+
+// Eliminates on a copy, so the number of BigInt operations grows like the cube of n. The matrix must
+// be square, as only the row count is read. The last parameter has no effect. d is written after
+// the last read of a, so it may be an entry of a.
 void determinant(BigInt& d, const mat_BigInt& a, long deterministic)
 {
    long n = a.NumRows();
    (void) deterministic;
    // The empty determinant is 1, which is also what resultant gets for two nonzero constants.
    if (n == 0) { d = 1; return; }
-   if (n == 1) { d = a[0][0]; return; }
-   clear(d);
-   for (long j = 0; j < n; j++) {
-      mat_BigInt minor(n - 1, n - 1);
-      for (long i = 1; i < n; i++)
-         for (long k = 0, c = 0; k < n; k++)
-            if (k != j) minor[i - 1][c++] = a[i][k];
-      BigInt t = a[0][j] * determinant(minor);
-      if (j & 1) sub(d, d, t);
-      else add(d, d, t);
-   }
+   mat_BigInt r = a;
+   long swaps;
+   Echelon(r, swaps);
+   // The last pivot is the determinant up to sign. A singular matrix runs out of pivots and leaves
+   // its last row zero, so the same entry is right there too.
+   const BigInt& last = r[n - 1][n - 1];
+   // Each exchange of two rows changes the sign once.
+   if (swaps & 1) negate(d, last);
+   else d = last;
 }
 
 BigInt determinant(const mat_BigInt& a, long deterministic)
@@ -180,12 +238,14 @@
    for (long i = 0; i < a.NumRows(); i++) conv(x[i], a[i]);
 }
 
+// x receives the rows of a as they are, so they span the image but need not be independent. rank is
+// the number of independent rows among them, found on a separate copy.
 void image(long& rank, mat_BigInt& x, const mat_BigInt& a)
 {
    x = a;
-   rank = 0;
-   for (long i = 0; i < x.NumRows(); i++)
-      if (!IsZero(x[i])) rank++;
+   mat_BigInt r = a;
+   long swaps;
+   rank = Echelon(r, swaps);
 }
 
 ARITH_CLOSE
